Saving the hot folder runtime state puts no limit on the size of the file, but loading rejects a file above `kHotFolderRuntimeStateMaxBytes`. A large backlog therefore saves successfully, replaces a readable file, and comes back as defaults after a restart, losing telemetry, diagnostics and all waiting work.

A save should never write a file that the loader refuses for its size. When the state is too large, leave out the oldest recent outputs first, then the oldest waiting intents and deferred removals, and log a warning with the counts. If it still cannot fit, the save should fail and leave the existing file alone.

`save_to` builds one JSON document and hands it to `save_json_file` with the path, the document, an indent of 2 and the error string. That function also has a `max_bytes` parameter, whose default is the largest `std::uint64_t` value, and the present call leaves it at that default. Whatever the document weighs, it is written, and the function returns true.

The reading side is stricter. `kHotFolderRuntimeStateMaxBytes` is 8388608, and its declaration says that larger files are rejected, so that `load_from` falls back to defaults. The writer and the reader therefore disagree about what a valid file is. The disagreement shows only after a restart, when the earlier, readable file has already been replaced.

Recent outputs cannot cause this alone in normal use, because `save_to` keeps only the newest `kHotFolderMaxResolvedOutputs` of them. The intents and the two deferred removal lists are copied into the document in full, with no bound in this function. Each of their items carries a source snapshot with a path, a fingerprint and a signature, so a long backlog of removals is the realistic way to pass the limit.

The smallest remedy is to pass the cap to `save_json_file`, which then refuses the text and keeps the file in place. That protects the old file, but on its own it is not enough. Every save would fail for as long as the backlog stays large, and a restart would bring back an old picture of the work. I still want the cap on that call, but as the last safeguard and not as the whole answer.

Raising the limit is not a good answer either. The constant belongs to the header, and a larger number only moves the point at which the same loss happens. So I make the document fit: measure it as it will be written, and when it is too long, leave out items until it is short enough. This needs no new field and no change to the file layout, and a loader sees only shorter lists.

The order of removal matters. Recent outputs are history, so losing them costs the operator some display but no work, and they go first, oldest first. They are stored in file order with the newest at the end, so walking from the front is enough. Only when they are used up do I touch the waiting work.

For the waiting work I treat `pending_intents`, `deferred_file_removals` and `deferred_archive_removals` as one pool ordered by `created_at_unix_seconds`. Emptying one list before another would let a fresh intent vanish while an old removal survives. The restore step takes a time limit in seconds, so the oldest items are probably also the first to be dropped as stale at the next start. I use a stable sort, so items with equal times leave in a predictable order.

Serialising the whole document after each removal would be wasteful for thousands of items. Instead I serialise it once, compute the excess, and subtract the cost of each item that goes. An item sits two levels deep, so each of its lines gains four spaces, and a comma and a newline separate it from its neighbour. For an item `{"a": 1}`, the indented text is 12 bytes on 3 lines, so its cost is 12 plus 12 plus 2, which is 26 bytes. Newlines inside strings are escaped, so counting newline characters counts exactly the structural lines. Removing the only item of a list frees two bytes more than this, so the estimate never promises too much.

Take a document of 9000000 bytes with no recent outputs, in which each deferred removal costs 600 bytes. Under the present lines it is written whole, `save_to` returns true, and the next load rejects it because it is above 8388608. Under the new lines the measured size is 9000001, which includes one reserved byte, so the excess is 611393. The 1019 oldest removals go, the rest is saved with the telemetry and the diagnostics, and a warning states both counts.

The reserved byte covers a possible newline at the end of the written text. Whether `save_json_file` adds one still has to be checked, but a byte costs almost nothing, and without it the cap could refuse a document that I had just declared fitting. The consequence is that a document of 8388607 bytes is saved untouched, while one of exactly 8388608 bytes loses one item. I accept that.

There remains the case where leaving out every item is not enough, for example when `last_warning_or_error` alone is larger than the limit. The cap on the `save_json_file` call then refuses the text, the file in place stays, and `save_to` logs its usual error and returns false. For that reason I log the warning only after the write has succeeded. Otherwise the log would claim that a shortened state was saved when nothing was saved at all.

Callers notice two things. A true result can now mean that a shortened state was saved, which the warning makes visible, and an oversized state that cannot be shortened enough now gives false instead of true. The state object that the caller passes is const and is not touched, because only the JSON document is shortened. A later save with a smaller backlog therefore contains everything again.

Measuring needs one extra serialisation on every save. For an ordinary state this is a small cost, and the cost of single items is computed only once the document is known to be too long. The measurement must use the same indent as the write, so I give the number 2 a name and use it for both. `std::count`, `std::min` and `std::stable_sort` need `<algorithm>`, so I include the standard headers that the new code relies on.

Tests should pin down a state with enough long deferred removals to pass the limit: the save returns true, the file is no larger than the limit, and loading it gives back the newest removals together with the telemetry. A second test should mix creation times across the three lists and check that the oldest go first whichever list they are in, after all recent outputs are gone. A third should use an oversized `last_warning_or_error`, expect false, and compare the earlier file byte for byte. A small state should read back complete, with no warning logged.

@@ -3,12 +3,18 @@
  * which restored entries still apply. Each record type has a to_json and from_json pair. load_from
  * and save_to compose these pairs into the file layout, and the *_default variants add
  * hotfolder_runtime_state_path. Readers return default-constructed values for a missing or wrongly
- * typed part, so a damaged file degrades to defaults instead of failing. restorable_intents runs
+ * typed part, so a damaged file degrades to defaults instead of failing. save_to keeps the document
+ * within the size that load_from accepts by leaving out the oldest items. restorable_intents runs
  * after a load: it filters pending intents and deferred removals by age and by a source validity
  * check.
  */
 #include "hotfolder/hotfolder_runtime_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "foundation/durable_file.h"
@@ -21,6 +27,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The indent save_to writes with. The size helpers below must measure with the same one.
+constexpr int kSaveIndent = 2;
+
+// The document's lists of waiting work. Each of their items has a "created_at_unix_seconds".
+constexpr const char *kWaitingWorkLists[] = {"pending_intents", "deferred_file_removals",
+                                             "deferred_archive_removals"};
 
 // Strings that reach the file pass through json_safe_text so that no name can fail a save.
 std::string safe(const std::string &text) { return json_safe_text(text); }
@@ -57,6 +70,65 @@
     }
     out.push_back(std::move(entry));
   }
+}
+
+// Bytes the saved document loses, at the least, when this item leaves its list. The item stands two
+// levels deep, so each of its lines has two more indents than in its own text, and a comma and a
+// newline part it from its neighbour. Newlines within strings are escaped and do not count.
+std::size_t saved_item_bytes(const json &item) {
+  const std::string text = item.dump(kSaveIndent);
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() + std::size_t{2} * kSaveIndent * (newlines + 1) + 2;
+}
+
+// How many items fit_to_limit took out of a document.
+struct LeftOutItems {
+  std::size_t outputs = 0;
+  std::size_t waiting = 0;
+};
+
+// Takes items out of doc until its saved text is within max_bytes: first the recent outputs, which
+// are only history, then the waiting work of all three lists together, each time the oldest first.
+// A document that is still too long without any item is left to the cap of save_json_file.
+LeftOutItems fit_to_limit(json &doc, std::uint64_t max_bytes) {
+  LeftOutItems left_out;
+  // One byte is kept free in case the writer ends the text with a newline.
+  const std::uint64_t bytes = doc.dump(kSaveIndent).size() + 1;
+  if (bytes <= max_bytes) {
+    return left_out;
+  }
+  std::uint64_t excess = bytes - max_bytes;
+  // Items are only set to null here, so that pointers into the lists stay good until the end.
+  const auto leave_out = [&excess](json &item) {
+    excess -= std::min<std::uint64_t>(excess, saved_item_bytes(item));
+    item = nullptr;
+  };
+  json &outputs = doc["recent_resolved_outputs"];
+  for (auto it = outputs.begin(); it != outputs.end() && excess > 0; ++it) {
+    leave_out(*it);
+    ++left_out.outputs;
+  }
+  std::vector<std::pair<std::int64_t, json *>> waiting;
+  for (const char *name : kWaitingWorkLists) {
+    for (json &item : doc[name]) {
+      waiting.emplace_back(item["created_at_unix_seconds"].get<std::int64_t>(), &item);
+    }
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  for (auto it = waiting.begin(); it != waiting.end() && excess > 0; ++it) {
+    leave_out(*it->second);
+    ++left_out.waiting;
+  }
+  const auto erase_nulls = [](json &list) {
+    std::erase_if(list.get_ref<json::array_t &>(),
+                  [](const json &item) { return item.is_null(); });
+  };
+  erase_nulls(outputs);
+  for (const char *name : kWaitingWorkLists) {
+    erase_nulls(doc[name]);
+  }
+  return left_out;
 }
 
 // True when the check's outcome, passed through decide_source_replacement, says the recorded
@@ -276,7 +348,9 @@
 }
 
 // Builds the whole document before calling save_json_file, so a failure while building, caught
-// below, never reaches the file. Returns false and logs on either a save error or an exception.
+// below, never reaches the file. A document over the limit of load_from is saved without its oldest
+// items, with a warning; one that cannot be made to fit is not written, and the file in place
+// stays. Returns false and logs on either a save error or an exception.
 bool HotFolderRuntimeState::save_to(const std::string &path, const HotFolderRuntimeState &state) {
   try {
     json doc = json::object();
@@ -285,8 +359,8 @@
     doc["diagnostics"] = hotfolder_runtime_diagnostics_to_json(state.diagnostics);
     json outputs = json::array();
     const auto &list = state.recent_resolved_outputs;
-    // Writes only the newest kHotFolderMaxResolvedOutputs entries. For example, with 50 entries
-    // first is 10, and indices 10 to 49 are saved.
+    // Takes only the newest kHotFolderMaxResolvedOutputs entries. For example, with 50 entries
+    // first is 10, and indices 10 to 49 go into the document. fit_to_limit may leave out more.
     const std::size_t first =
         list.size() > kHotFolderMaxResolvedOutputs ? list.size() - kHotFolderMaxResolvedOutputs : 0;
     for (std::size_t i = first; i < list.size(); ++i) {
@@ -315,11 +389,18 @@
       archives.push_back(source_entry_to_json(entry, "archive_fingerprint"));
     }
     doc["deferred_archive_removals"] = std::move(archives);
+    const LeftOutItems left_out = fit_to_limit(doc, kHotFolderRuntimeStateMaxBytes);
     std::string error;
-    if (!save_json_file(path, doc, 2, &error)) {
+    if (!save_json_file(path, doc, kSaveIndent, &error, kHotFolderRuntimeStateMaxBytes)) {
       Logger::instance().log(LogLevel::Error, "HotFolderRuntimeState: save failed for '", path,
                              "': ", error);
       return false;
+    }
+    // Told only now, since a failed save leaves the earlier file whole.
+    if (left_out.outputs != 0 || left_out.waiting != 0) {
+      Logger::instance().log(LogLevel::Warn, "HotFolderRuntimeState: left out ", left_out.outputs,
+                             " recent outputs and ", left_out.waiting, " waiting items to keep '",
+                             path, "' within ", kHotFolderRuntimeStateMaxBytes, " bytes");
     }
     return true;
   } catch (...) {
